The soak test reads its event count and seed from `TESSALY_SOAK_EVENTS` and `TESSALY_SOAK_SEED` without checking them. A count of `10k` becomes 10, a word becomes 0, and a seed above 4294967295 or below 0 silently turns into a different one. A mistyped setting should not decide what gets tested. When either variable holds something other than a whole number in its range (at least 1 event, a seed of 0 to 4294967295), the test should fail before the run starts and name the variable, its text and the range. Unset or empty variables keep their defaults. Cover the reading with tests.

`EnvOr` hands the variable's text to `std::strtoll` with a null end pointer and returns the result. That call converts as many leading digits as it finds and ignores the rest, and it returns 0 when there are no digits at all. Because the end pointer is null, `EnvOr` has no means of telling these cases from a proper number. Only an unset or empty variable is treated specially, and it gets the fallback.

The values matter because they decide what the test does. With `TESSALY_SOAK_EVENTS=10k`, the present code returns 10, so somebody who wants ten thousand events gets ten. With `TESSALY_SOAK_EVENTS=ten` it returns 0, and `Soak` is constructed with no events to play. Such a run probably still fails later, on some check that needs a longer run, but that failure would talk about the game or its memory and not about the mistyped variable.

The seed has a second problem. The test casts the result of `EnvOr` to `uint32_t`, so 4294967297 becomes 1 and -1 becomes 4294967295. Two seeds that look different can therefore play the same sequence, which is a poor surprise in a test whose header comment promises that a run can be repeated with the same seed.

I split the work into two functions. `ReadNumber` takes a text and a range and returns a `std::optional<int64_t>`, with no side effects, so it can be tested directly with bad input. `EnvOr` keeps its name and its fallback rule, but it now takes the range as well, and when `ReadNumber` refuses the text it records a failure with the variable's name, the text and the bounds. For `10k` the message reads `TESSALY_SOAK_EVENTS is "10k", not a whole number in 1..9223372036854775807`, which tells the person exactly what to correct.

Falling back to the default with a warning would be the other obvious choice, but it repeats the fault in a milder form: the run would use 100000 events or seed 1 while the person believes it uses something else. Clamping to the range has the same weakness. This is a test, so a recorded failure is the natural way to say that the request makes no sense.

I stay with `std::strtoll` and do not move to `std::from_chars`, because the latter refuses leading white space and a plus sign, which work today and do no harm. What I add is the end pointer and `errno`. The text is refused when nothing was converted or when a character remains after the number. That includes a trailing space, which today is ignored. I accept that stricter result, since the rule "nothing may follow the number" is easy to state and to check.

The `errno` check is needed even though there is a range check. For 9223372036854775808, `std::strtoll` returns the largest `long long` and sets `ERANGE`. The upper bound for events, `kMostEvents`, is that same largest value, so the comparison with `most` alone would let the overflow through as a valid count. `errno` has to be set to 0 before the call, because `std::strtoll` does not clear it on success.

The lower bound for events is 1, because zero or a negative count asks for no run at all. A tiny count such as 3 is still accepted: it is a legitimate number, and whether so short a run can satisfy the later checks is for those checks to say. I leave them alone. The seed runs from 0 to `kMostSeed`, the largest `uint32_t`, so the cast that remains in the test can no longer change the value. Anyone who passes a negative or larger seed today now gets a failure, which is intended.

In the soak test itself, both variables are read before either result is looked at, so two mistakes are reported in one go. The test then returns before `SoakDir` is constructed, so a refused setting does not create a working directory or change into it. With valid or absent values the same `events` and `seed` reach `Soak` as before: 5000 still gives 5000, and no variables still give 100000 and 1. The header comment has to state the range and the refusal, and its sentence about a failure naming the event now has to speak of failures during the run, since a refused setting has no event to name.

The tests should pin the edges rather than typical values. For `ReadNumber` these are both ends of each range, the first number beyond each end, the overflow case, and texts such as `ten`, `10k`, `1e5`, `1.5`, `0x10` and a lone space. For `EnvOr` a test uses a variable name of its own and checks that unset and empty both give the fallback and that a set number wins over it. Those tests do not touch the two real variables, so they cannot disturb the settings of a soak run in the same process.

@@ -3,21 +3,25 @@
 // the memory in use watched.
 //
 // TESSALY_SOAK_EVENTS sets the number of events (default 100,000; the sanitizer run of the test command
-// uses fewer), TESSALY_SOAK_SEED the seed of the event sequence (default 1). A failure names the event at
-// which it happened, so a run can be repeated up to that point with the same seed.
+// uses fewer), TESSALY_SOAK_SEED the seed of the event sequence (default 1, from 0 to 4294967295). A text in
+// either that is not a whole number in its range fails the test before the run starts. A failure during the
+// run names the event at which it happened, so a run can be repeated up to that point with the same seed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,10 +68,31 @@
 constexpr int kBoardY = 135;
 constexpr int kBoardSide = 305;
 
-int64_t EnvOr(const char* name, int64_t fallback) {
+// The most events and the largest seed that can be asked for.
+constexpr int64_t kMostEvents = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMostSeed = std::numeric_limits<uint32_t>::max();
+
+// The decimal whole number in text; none when there is no number, when anything follows it, or when it lies
+// outside least..most.
+std::optional<int64_t> ReadNumber(const char* text, int64_t least, int64_t most) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, the fallback when it is unset or empty. For a text that ReadNumber
+// refuses, records a test failure and returns none.
+std::optional<int64_t> EnvOr(const char* name, int64_t fallback, int64_t least, int64_t most) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoll(text, nullptr, 10);
+  const std::optional<int64_t> value = ReadNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in " << least << ".." << most;
+  }
+  return value;
 }
 
 // Bytes the program has allocated and not freed: the sanitizer's allocator under ASan, else malloc's.
@@ -573,9 +598,36 @@
   Tally tally_;
 };
 
+TEST(Soak, ReadsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ReadNumber("1", 1, kMostEvents), 1);
+  EXPECT_EQ(ReadNumber("9223372036854775807", 1, kMostEvents), kMostEvents);
+  EXPECT_EQ(ReadNumber("0", 0, kMostSeed), 0);
+  EXPECT_EQ(ReadNumber("4294967295", 0, kMostSeed), kMostSeed);
+  for (const char* text : {"0", "-1", "9223372036854775808", "ten", "10k", "1e5", "1.5", "0x10", " "}) {
+    EXPECT_FALSE(ReadNumber(text, 1, kMostEvents).has_value()) << "events \"" << text << "\"";
+  }
+  for (const char* text : {"-1", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, 0, kMostSeed).has_value()) << "seed \"" << text << "\"";
+  }
+}
+
+TEST(Soak, AnUnsetOrEmptyVariableTakesTheDefault) {
+  constexpr const char* kName = "TESSALY_SOAK_NUMBER_TEST";
+  ASSERT_EQ(unsetenv(kName), 0);
+  EXPECT_EQ(EnvOr(kName, 7, 1, 9), 7);
+  ASSERT_EQ(setenv(kName, "", 1), 0);
+  EXPECT_EQ(EnvOr(kName, 7, 1, 9), 7);
+  ASSERT_EQ(setenv(kName, "8", 1), 0);
+  EXPECT_EQ(EnvOr(kName, 7, 1, 9), 8);
+  unsetenv(kName);
+}
+
 TEST(Soak, RandomInputKeepsTheGameConsistentAndMemoryFlat) {
-  const int64_t events = EnvOr("TESSALY_SOAK_EVENTS", 100000);
-  const auto seed = static_cast<uint32_t>(EnvOr("TESSALY_SOAK_SEED", 1));
+  const auto eventsAsked = EnvOr("TESSALY_SOAK_EVENTS", 100000, 1, kMostEvents);
+  const auto seedAsked = EnvOr("TESSALY_SOAK_SEED", 1, 0, kMostSeed);
+  if (!eventsAsked || !seedAsked) return;  // EnvOr has recorded the failure
+  const int64_t events = *eventsAsked;
+  const auto seed = static_cast<uint32_t>(*seedAsked);
   SoakDir dir;
   Soak soak(seed, events);
   soak.Run();
